The budget tests exercise ordinary figures but pass over several boundary inputs. Please cover these: consumption lines with equal amounts or an amount of zero, a breakdown accumulated twice into the same categories, a budget without chapters asked for its percentage item, chapters that share one percentage with an empty chapter between them, an adjustment to a target below the current amount, and a completely empty budget asked for its consumption, breakdown and adjustment. A mistake in any of these would give wrong totals without a failing test. The program's behaviour and the existing checks must stay as they are.

The tests around these budget operations describe the normal road well, but they choose figures that hide some mistakes. The running total check ends on a grand total of 17, the breakdown check runs the operation into its array and then compares slot 5, the percentage check finishes with two chapters on different percentages, and the adjustment table has only targets at or above the amount that its quantity gives. Nothing there is wrong. The need is for inputs at the edges, where an implementation can go wrong while those figures still come out right.

Running totals depend on an order, so equal amounts and a zero amount are the natural edges. I know that the consumption of a budget is sorted by the computed amount, descending, and that each line keeps the total up to itself. With amounts 4, 0 and 4 in that order of entry, the sorted totals are 4, 8 and 8, and the grand total is 8. If the lines kept their entry order, the totals would be 4, 4 and 8, so the position of the zero line makes the sorting visible. The two equal lines may come back in either order, and the expected figures are the same both ways, so the check does not rest on how ties are broken.

I put that case in a test of its own instead of turning the neighbouring one into a table. A table would need the whole existing body inside a loop, which makes it harder to confirm that its checks are unchanged. The price is a repeated set-up of a few statements, and I accept it because each test then reads from top to bottom on its own.

For the breakdown, the present assertion expects slot 5 to hold 1 + 20 + 15 + 14, which is 50. That already shows that the first call adds to the 1 it finds. It does not show what happens when the array holds the result of an earlier breakdown, as it would when a caller gathers figures over more than one call. A second call on the same budget must add the same 49 again, so slot 5 becomes 99. If the operation kept any state between calls, that second figure is where it would appear.

The percentage item has two edges beside the case that ends in %SPA with a base of 101. The first is a budget with no chapters at all, where the answer has to be null because no chapter can supply an item. The second is two chapters on the same percentage. The %SPA code is for percentages that differ, so two chapters on gg must still answer %GG. An implementation that switched to %SPA merely because it met a second chapter with a percentage item would satisfy the present assertions and fail this one. I also place an empty chapter between those two, so that a chapter without an answer must not disturb the comparison of codes.

I check only the code in that shared-percentage case, not the base. The base of 101 for different percentages is already pinned, and the sum probably works the same way when the codes agree. However, I would be inferring that figure, and the question of this case is which code is answered. A separate budget Q carries these checks, so the sequence on the first budget keeps its meaning.

In the adjustment table, the doubled row takes a price of 10 with quantity 2 from 20 to a target of 40. The mirror case is a target of 10: the factor is one half, the price becomes 5 and the amount answered is 10. Scaling downwards matters because the passes go on only while the amount gets closer to the target, and a comparison that forgets the sign of the distance could stop too early. The row runs through the same loop as the others, so it also confirms that the stored date survives. The comment above the table has to mention the new target as well.

I considered a row with a target that no rounded price can reach, such as 100 with quantity 3. The answer there depends on how many decimals the price is rounded to, and that would have to be checked first, so I leave it out. The halved row uses figures that are exact, which keeps a failure easy to read.

The last edge is a budget with no items, chapters or included budgets. Its consumption set must stay empty, and its breakdown must leave all six categories as they were. I start each category at 1, because a zero start could not tell an untouched slot from one reset to zero. The adjustment must answer 0 for a target of 40, even with the element kinds and the units without decomposition chosen, since there is no amount to scale from. The existing row with quantity 0 covers a budget that still has an item, which is a different road from having nothing to walk.

Nothing outside the tests has to change. The new cases use the operations, helpers and accumulating sets that the fixture already offers, and they need no further include. Each new test opens a store under a name of its own, and the extra table row gets its name from its index as the others do. The existing assertions stay exactly as they stand, and what each new check expects follows from the documented behaviour of the operation it calls.

@@ -38,6 +38,28 @@
   }
   // Afterwards the class-wide amount for an empty consumption holds the grand total, 17.
   EXPECT_DOUBLE_EQ(Consumo::ImporteConsumoVacio().Valor(), 17);
+}
+
+// Two equal amounts each add their own, whichever comes first, and a line of amount 0 ends last
+// and repeats the total: 4, then 4 + 4, then 8 + 0.
+TEST_F(PresupuestoConsumosTest, EqualAndZeroAmountsEnterTheRunningTotal) {
+  Base("iguales", false);
+  PtOnDemandSet lineas(base_);
+  for (double importe : {4.0, 0.0, 4.0}) {
+    auto* linea = Retener(Guardar(base_, new Consumo()));
+    linea->AsignarImporteCalculado(Dinero(importe, 2));
+    linea->AsignarImporte(Dinero(importe, 2));
+    ASSERT_EQ(lineas.Append(linea), 0);
+  }
+  Retenido<Presupuesto> presupuesto(Guardar(base_, new Presupuesto()));
+  AcumularImportesConsumos(*presupuesto, lineas);
+  const double esperados[] = {4, 8, 8};
+  ASSERT_EQ(lineas.GetNum(), 3);
+  for (int i = 0; i < 3; ++i) {
+    Retenido<Consumo> linea(CargarDe<Consumo>(*presupuesto, lineas, i));
+    EXPECT_DOUBLE_EQ(linea->ImporteAcumulado().Valor(), esperados[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(Consumo::ImporteConsumoVacio().Valor(), 8);
 }
 
 // Every operation that accumulates into a set of its own leaves the priced items as they were.
@@ -96,6 +118,9 @@
   // Traced: 1, plus the own item's 10 x 2, plus the subchapter item's 5 x 3, plus the item
   // standing for B at 7 x 2.
   EXPECT_DOUBLE_EQ(categorias[5].Valor(), 1 + 20 + 15 + 14);
+  // A second breakdown into the same array adds the same figures again.
+  p->DesglosarConceptosAsociados(categorias);
+  EXPECT_DOUBLE_EQ(categorias[5].Valor(), 1 + 2 * (20 + 15 + 14));
 }
 
 TEST_F(PresupuestoConsumosTest, TheBudgetsPercentageItemGathersTheChaptersOnes) {
@@ -142,6 +167,17 @@
   // 100 + 1.
   EXPECT_EQ(dos->ObtenerCodigo(), "%SPA");
   EXPECT_DOUBLE_EQ(dos->ImporteBase().Valor(), 101);
+
+  // A budget without chapters has no percentage item either. Two chapters on the same percentage
+  // keep its code, and the empty chapter between them is passed over.
+  Presupuesto* q = NuevoPresupuesto("Q");
+  EXPECT_EQ(q->PorcentajeDelPresupuesto(), nullptr);
+  enPorcentaje(Primero(q, "Q1"), gg, 100);
+  Primero(q, "Q2");
+  enPorcentaje(Primero(q, "Q3"), gg, 40);
+  Retenido<PartidaPorcentaje> iguales(q->PorcentajeDelPresupuesto());
+  ASSERT_TRUE(iguales);
+  EXPECT_EQ(iguales->ObtenerCodigo(), "%GG");
 }
 
 class MedicionesPresupuestoTest : public PresupuestoImportesPrueba {
@@ -203,11 +239,12 @@
     double precio;   // the unit's price afterwards
     double importe;  // the amount answered
   };
-  // Traced from a price of 10: quantity 2 gives 20, so a target of 40 doubles the price; an equal
-  // target leaves it as it is; an unmarked kind is not scaled; and quantity 0 gives an amount of 0
-  // with nothing to scale from.
+  // Traced from a price of 10: quantity 2 gives 20, so a target of 40 doubles the price and one of
+  // 10 halves it; an equal target leaves it as it is; an unmarked kind is not scaled; and quantity
+  // 0 gives an amount of 0 with nothing to scale from.
   const Caso casos[] = {
       {"doubled", 2, 40, true, 20, 40},
+      {"halved", 2, 10, true, 5, 10},
       {"target already reached", 2, 20, true, 10, 20},
       {"unit not chosen", 2, 40, false, 10, 20},
       {"nothing to scale from", 0, 40, true, 10, 0},
@@ -236,4 +273,21 @@
   }
 }
 
+// A budget without items, chapters or included budgets has no consumption lines, adds nothing to
+// the categories and answers an amount of 0 when adjusted to a target.
+TEST_F(PresupuestoConsumosTest, AnEmptyBudgetConsumesAndAddsNothing) {
+  BaseBanco("vacio", 2);
+  Presupuesto* p = NuevoPresupuesto("P");
+  PtOnDemandSet consumos(base_);
+  p->CalcularConsumos(consumos, 1.0, true);
+  EXPECT_EQ(consumos.GetNum(), 0);
+  // Every slot starts at 1, so a slot that is reset shows up as well as one that is added to.
+  Dinero categorias[6];
+  for (int k = 0; k < 6; ++k) categorias[k] = Dinero(1.0, 2);
+  p->DesglosarConceptosAsociados(categorias);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(categorias[k].Valor(), 1.0) << k;
+  const bool marcas[6] = {true, true, true, true, false, true};
+  EXPECT_DOUBLE_EQ(p->AjustarAImporte(Dinero(40.0, 2), marcas, false).Valor(), 0.0);
+}
+
 }  // namespace
